Band responses load only from WAV data today, so a response stored as FLAC is treated as undecodable. Accept FLAC responses in memory too, wherever JUCE is built with FLAC support, so that embedded responses can take less space without losing precision. WAV responses must load as before.

The decoding step builds a single juce::WavAudioFormat and asks it for a reader over the bytes. If that reader is null, the step returns a Recorded that holds nothing but its identity, so its sampleRate stays at the default of 0.0, and recorded is documented to give null for data that does not decode. A FLAC file therefore ends up exactly like random bytes, although JUCE's audio formats module, which this code already uses, has a FLAC reader. FLAC suits embedded responses because it is lossless and usually smaller than WAV.

I put the choice of format in a helper beside fnv1a, so that the decoding step still receives one reader and the check that follows it stays the same. WAV goes first, and FLAC is tried only if the WAV format returns no reader, so data that opens as WAV today takes the same path as before. I prefer two explicit formats to a juce::AudioFormatManager with its basic formats registered, because that would also accept other formats that nobody has asked for here. JUCE_USE_FLAC can be switched off, in which case juce::FlacAudioFormat is not declared, so that attempt has to sit behind the macro.

Stream ownership needs care. createReaderFor is called with true for its last argument, so a format that fails to open a stream deletes it. The second attempt therefore cannot reuse the first stream, and each attempt makes its own juce::MemoryInputStream, which reads the caller's bytes without copying them.

Take a 48 kHz FLAC file of 24000 samples. Today the reader is null and the caller gets null. With the helper, the WAV attempt fails, the FLAC attempt returns a reader with lengthInSamples of 24000, and decoding continues. Bytes that are neither format still give a null reader, which the existing test with notAWaveFile relies on. A new test should encode one response both ways at 24 bits and expect equal samples and rates. The two files differ in content, so they have different identities and remain separate pieces.

@@ -14,6 +14,24 @@
         for (std::size_t i = 0; i < count; ++i)
             hash = (hash ^ bytes[i]) * 1099511628211ull;
         return hash;
+    }
+
+    /** A reader of a whole file in memory, WAV or, where JUCE is built with it, FLAC; null if it is neither. */
+    std::unique_ptr<juce::AudioFormatReader> openRecording (const void* data, std::size_t size)
+    {
+        // A format that cannot read its stream deletes it, so each is given one of its own.
+        const auto openAs = [&] (juce::AudioFormat&& format)
+        {
+            return std::unique_ptr<juce::AudioFormatReader> (
+                format.createReaderFor (new juce::MemoryInputStream (data, size, false), true));
+        };
+
+        auto reader = openAs (juce::WavAudioFormat());
+       #if JUCE_USE_FLAC
+        if (reader == nullptr)
+            reader = openAs (juce::FlacAudioFormat());
+       #endif
+        return reader;
     }
 }
 
@@ -77,9 +95,7 @@
         auto decoded = std::make_unique<Recorded>();
         decoded->identity = identity;
 
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (new juce::MemoryInputStream (wavData, (size_t) size, false), true));
+        const auto reader = openRecording (wavData, (std::size_t) size);
 
         if (reader == nullptr || reader->lengthInSamples <= 0)
             return std::unique_ptr<const Recorded> (std::move (decoded));
